When an echo print that has started fails, its completion reports false but the failure reason is empty. A user can't tell a full disk from a missing take, from no track sending to the echo, or from a finished print that found no free take slot. Mix and stems jobs already give a reason. A failed echo print should give one too, in words for the user, available when its completion runs. It should name the file where one is to blame, and say where a print that could not be loaded was kept. Success flags and files passed to completions stay as they are.

An echo print reports its end through `postPrintResult`, and the message-thread lambda there calls `failureReason.clear()` whatever the outcome. Every failure path in `runPrintSpaceEcho` passes only `false`, an empty file and the track index. The caller therefore learns that the print failed and nothing more. The header documents `getFailureReason` as being set just before a failed job's completion is called, and `postResult` does this for mixes and stems, so the echo print is the one kind of job that breaks the promise.

Most of the information already exists and is simply dropped. `WavOutput::getError` holds the system's words for a failed open or write, and the render function knows whether it found any sources. One place knows something else: the branch in `postPrintResult` that finds no free slot leaves the print on disk and reports false. Without a reason, that looks the same as a print that was never made.

The obvious way to carry the reason is an extra parameter on `postPrintResult`, as `postResult` has. That method is declared in the class's header, and I want to keep this change inside the implementation. Writing `failureReason` directly from the render thread is wrong, because the member belongs to the message thread and the posted lambda would clear it again anyway. Reusing `jobRefusal` would also work, but that member is meant for something settled on the message thread at the start of a job, and I would rather not give it a second meaning.

Instead I wrap the completion. A local lambda, `failPrint`, hands `postPrintResult` a completion that first sets `failureReason` and then calls the caller's own, if there is one. It runs exactly where `postPrintResult` already runs completions: on the message thread, after the `alive` flag has been checked and after the clear. The thread rules stay as they are, and a completion dropped because the object is gone never touches the member. The clear stays too, because a successful print still needs it to remove an earlier job's reason.

The fallback text "the render was stopped" is currently written inside the capture list of `postResult`. A stopped print should use the same words, so I move the choice into a small helper, `reasonOrStopped`, and call it from both places. For mixes and stems the result is identical: a given reason passes through unchanged, and an empty one becomes that same text.

The early exit for missing sources covers several situations that a user would fix in different ways. I count the tracks with a send level above zero, and I remember the first sending track's take whose file could not be opened. With no sending track the reason is "no track sends to the echo". If tracks send but none can be read, the reason names the remembered take file, or says that no sending track has a current take. If there are sources but their length is zero, it says that the takes hold no audio.

Take one sending track whose active take is `vocals_1.wav`, with that file deleted from disk. `openActiveTake` returns an empty reader, the loop skips the track, `sources` stays empty, and today the completion gets `false` with `failureReason` equal to "". With the new lines `sending` is 1 and `unreadable` is that file, so the completion still gets `false` and an empty file, but `failureReason` reads "vocals_1.wav: the take can't be read".

Now take a print into `echo_1.wav` on a disk that fills up during the render. `out.write` or `out.close` fails, `ok` is false and the partial file is deleted; today the reason is again "". Afterwards, if the system's message is "No space left on device", the reason is "echo_1.wav: No space left on device". I use `aboutFile` here because the user did not choose the take's name, and its comment now covers that use as well. If the render was stopped and the file has no error of its own, `failPrint` receives an empty string and the fallback applies.

A readable sending track next to an unreadable one does not fail today, and it will not fail now. The remembered file is consulted only when `sources` is empty, so the print still goes ahead with what can be read. Reporting skipped tracks on a successful print would be a different feature, and it would put text into a value that is meant to describe failures.

When no slot is free, the print itself is complete, so the reason says that it is kept and gives the full path. The completion already receives the file in that case, but a user interface that shows only the reason would otherwise leave the user searching the take folder. I set it directly in `postPrintResult`, because that branch already runs on the message thread and the completion passed in there is the caller's unwrapped one.

Two more exits need a text. The echo-send assignment can disappear between the start and the run, and the new reason says that there is no echo-send track any more. `newTakeFile` can return an empty file, in which case there is no name to put in front of a reason, so that case gets a plain sentence. If opening a named file fails, the reason combines its name with the error from `WavOutput`.

Tests should read `getFailureReason` inside the completion, since that is the documented moment. Useful cases are no sending track, a sending track whose take file is deleted, and an echo track with three occupied slots, where the reason should contain the kept file's path and the file should exist. A failed print followed by a successful one should end with an empty reason. The existing checks on success flags and files should hold without changes, because none of those values change; whether the user interface already shows the reason after a failed print still has to be checked.

@@ -210,7 +210,15 @@
     juce::String error;
 };
 
-// "<file name>: <reason>", for a failure that concerns one file of several.
+// The reason that a failed job gives its caller. A failure states its own; a job that ends
+// without one was told to stop.
+juce::String reasonOrStopped (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? reason : juce::String ("the render was stopped");
+}
+
+// "<file name>: <reason>", for a failure that concerns one file of several, or one whose name
+// the user did not choose.
 juce::String aboutFile (const juce::File& file, const juce::String& reason)
 {
     return file.getFileName() + ": " + reason;
@@ -444,7 +452,7 @@
 
     juce::MessageManager::callAsync (
         [this, flag = alive, completion = std::move (completion), ok, file, takes = std::move (takesToDelete),
-         why = ok ? juce::String() : (reason.isNotEmpty() ? reason : juce::String ("the render was stopped"))]
+         why = ok ? juce::String() : reasonOrStopped (reason)]
         {
             if (! flag->load())
                 return;
@@ -470,6 +478,7 @@
             return;
 
         releaseRender();
+        // Nothing of an earlier job stays; the completion of a failed render sets its own reason.
         failureReason.clear();
         bool result = ok;
         if (ok)
@@ -493,6 +502,8 @@
                 // Nowhere to load the print: it stays on disk in the take folder, and the track
                 // keeps sending so that nothing of the echo is lost.
                 result = false;
+                failureReason = "the echo-send track has no free take slot; the print is kept as "
+                              + file.getFullPathName();
             }
         }
 
@@ -801,10 +812,24 @@
     auto completion = onComplete;
     const int echoIndex = engine.echoSendTrack.load();
 
+    // Ends the job as a failed print. The reason belongs to the message thread, so it travels with
+    // the completion and is set there, just before the caller's own completion is called.
+    const auto failPrint = [this, &completion, echoIndex] (const juce::String& reason)
+    {
+        postPrintResult (
+            [this, caller = std::move (completion), why = reasonOrStopped (reason)] (bool success, const juce::File& result)
+            {
+                failureReason = why;
+                if (caller)
+                    caller (success, result);
+            },
+            false, {}, echoIndex);
+    };
+
     // The assignment went away between the start and now: still answer the caller.
     if (echoIndex < 0 || echoIndex >= AudioEngine::numTracks)
     {
-        postPrintResult (std::move (completion), false, {}, echoIndex);
+        failPrint ("there is no echo-send track any more");
         return;
     }
 
@@ -812,17 +837,25 @@
     const int blockSize = renderBlockSize (engine);
 
     std::vector<Track*> sources;
+    int sending = 0;       // tracks that send to the echo, whether their takes can be read or not
+    juce::File unreadable; // the first take of a sending track that could not be opened
     juce::int64 length = 0;
     for (int i = 0; i < AudioEngine::numTracks; ++i)
     {
         auto& track = *engine.tracks[(size_t) i];
         if (i == echoIndex || ! (track.echoSendLevel.load() > 0.0f))
             continue;
+        ++sending;
 
         int slot = -1;
         auto reader = openActiveTake (track, slot);
         if (reader == nullptr)
+        {
+            const bool hasTake = slot >= 0 && slot <= 2 && track.takes[(size_t) slot] != nullptr;
+            if (hasTake && unreadable == juce::File())
+                unreadable = track.takes[(size_t) slot]->file;
             continue;
+        }
 
         length = juce::jmax (length, reader->lengthInSamples);
         track.prepareForPlayback (rate, blockSize);
@@ -832,7 +865,14 @@
 
     if (sources.empty() || length <= 0)
     {
-        postPrintResult (std::move (completion), false, {}, echoIndex);
+        if (! sources.empty())
+            failPrint ("the takes of the tracks that send to the echo hold no audio");
+        else if (sending == 0)
+            failPrint ("no track sends to the echo");
+        else if (unreadable != juce::File())
+            failPrint (aboutFile (unreadable, "the take can't be read"));
+        else
+            failPrint ("no track that sends to the echo has a current take");
         return;
     }
 
@@ -840,7 +880,8 @@
     WavOutput out (blockSize);
     if (file == juce::File() || ! out.open (file, rate, 24))
     {
-        postPrintResult (std::move (completion), false, {}, echoIndex);
+        failPrint (file == juce::File() ? juce::String ("no new take file can be made in the project")
+                                        : aboutFile (file, out.getError()));
         return;
     }
 
@@ -905,9 +946,11 @@
 
     if (! ok)
     {
-        // An incomplete print is never loaded: it goes.
+        // An incomplete print is never loaded: it goes. When the file has no error of its own,
+        // the render was stopped.
         file.deleteFile();
-        postPrintResult (std::move (completion), false, {}, echoIndex);
+        const auto& error = out.getError();
+        failPrint (error.isNotEmpty() ? aboutFile (file, error) : juce::String());
         return;
     }
 
